When tst_mapsave goes wrong, its output often hides the cause. If the scrambled map cannot be written, the test carries on with whatever is there. If the saved file cannot be read back, that shows up as a text difference. A data row whose second change is misspelt makes no change and passes. Failures also do not say which of a row's two changes they belong to, and a mismatch in the map's own text is hard to locate. Failures should stop the test where they happen and state their cause, with the compared behaviour unchanged.

The test writes a large scrambled map, makes two changes to it, and after each one compares the file and the map's text with a reference. The comparisons themselves are sound. The weakness is in what happens when a step around them fails: some failures are swallowed, and others surface later as something else. I want each failure reported at the step that caused it, without altering what is compared.

In writeScrambled, the result of file.write is ignored, and a failed open gives no system reason. QVERIFY inside a helper also returns only from that helper, so savedAsAFullRebuildWrites goes on to construct a TMap on a file that may be missing. TMap's Damaged is documented for a file that exists but was not read as a map, so a missing file probably passes that check and the test runs on with an empty map. I check the open, and then both the byte count and flush, because QFile buffers and a write can look complete before the data reaches the disk. I store each result in a bool before QVERIFY2, so that errorString is read after the operation. The caller then returns if QTest::currentTestFailed() is true.

fileText drops the code from FileUTF8::loadFromFile and unscrambles whatever text it has. If the load fails, that text is probably empty, and the test reports a difference at 0 as if the save had written nothing. The helper cannot simply use QVERIFY while it returns a QString, because the macro's plain return does not fit a function with a return value. I therefore let it return a bool and pass the text through a reference. The test can then say that the saved file cannot be read, which is a different fault from a wrong save.

The worst gap is in change. Its chain of kind comparisons has no final branch, so an unknown kind does nothing. Take a row with kind "edit" and then "mvoe". The first step saves and matches. The second leaves the map, the file and the reference alone, so LastSaveResult still holds the earlier success, and both comparisons repeat a match that was already established. Today that row passes while testing only half of what it promises. With a final else that calls QFAIL, it stops with "unknown kind of change: mvoe". The same early return after change is needed here too, since QFAIL leaves only the helper.

The messages also need to identify the step. The row built from "edit" uses "edit" for both of its changes, once at position 5 and once at 1205. Its file mismatch message begins with "edit" in both cases, and a failed QCOMPARE on LastSaveResult names no step at all. I build one prefix from step and at, giving "edit at position 5: " or "edit at position 1205: ", and put it in front of every failure reported directly in the loop. The save check still compares against WriteToFile_OK, and its message carries the code actually returned.

The last QCOMPARE compares two very long strings. Its output starts at the beginning of each one and trims long text, so it says little about a mismatch further in. firstDifference already solves this for the file, so I use it for the map's text as well. The equality condition is the same. Since the function now describes either the file or the map, its "saved" label becomes "actual", and the caller says which of the two differs.

I also add both lengths to that message. If the actual text is {"a":"b" and the expected one is {"a":"b"}, the first difference is at 8, and the present message prints two excerpts that differ only in the closing brace. The new message adds that they are 8 and 9 long, which makes it clear that the first text stopped short. The excerpts keep their start, up to 60 characters before the difference, and their limit of 160 characters.

No new data row is needed, because the existing rows all use kinds that change handles and should go through the same comparisons as before. It would be worth misspelling a second kind temporarily to confirm that the new branch fails the row. I would rather not keep such a row, since it would have to be marked as an expected failure and would say nothing about saving maps.

@@ -127,16 +127,21 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF" + Tx::Crypt(JsonWriter::escapeAstral(text)).toUtf8());
-}
-
-// What the file holds, unscrambled.
-QString fileText(const QString &path)
-{
-    QString text;
-    FileUTF8::loadFromFile(path, text);
-    return Tx::UnCrypt(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes =
+        "\xEF\xBB\xBF" + Tx::Crypt(JsonWriter::escapeAstral(text)).toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// Gives what the file holds, unscrambled; false when the file cannot be read.
+bool readFileText(const QString &path, QString &text)
+{
+    if (FileUTF8::loadFromFile(path, text) != FileUTF8::LoadFromFile_OK)
+        return false;
+    text = Tx::UnCrypt(text);
+    return true;
 }
 
 // The full save that reads every record and writes it again: the reference for the bytes.
@@ -244,6 +249,8 @@
         const int m = Tx::intValue(reference.DataGet(MapKey::ParamCount), 0);
         reference.DataSet(MapKey::Param(m), param);
         reference.DataSet(MapKey::ParamCount, QString::number(m + 1));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of change: ") + kind));
     }
 }
 
@@ -254,8 +261,9 @@
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
     const qsizetype from = qMax<qsizetype>(0, at - 60);
-    return QStringLiteral("at %1:\n  saved    %2\n  expected %3")
-        .arg(QString::number(at), actual.mid(from, 160), expected.mid(from, 160));
+    return QStringLiteral("differs at %1:\n  actual   (%2 long) %3\n  expected (%4 long) %5")
+        .arg(QString::number(at), QString::number(actual.size()), actual.mid(from, 160),
+             QString::number(expected.size()), expected.mid(from, 160));
 }
 
 } // namespace
@@ -290,6 +298,8 @@
         QFETCH(QString, then);
         const QString text = handMadeMapText();
         writeScrambled(m_path, text);
+        if (QTest::currentTestFailed())
+            return;
         TMap map(m_path);
         QVERIFY(!map.Damaged());
         TJson reference;
@@ -297,13 +307,24 @@
 
         // Every hand-made record is reached: each change lands among them.
         for (const auto &[step, at] : { std::pair { kind, 5 }, std::pair { then, 1205 } }) {
+            const QString where =
+                QStringLiteral("%1 at position %2: ").arg(step, QString::number(at));
             change(map, reference, step, at);
-            QCOMPARE(map.LastSaveResult(), FileUTF8::WriteToFile_OK);
-            const QString saved = fileText(m_path);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(map.LastSaveResult() == FileUTF8::WriteToFile_OK,
+                     qPrintable(where + QLatin1String("save result ")
+                                + QString::number(map.LastSaveResult())));
+            QString saved;
+            QVERIFY2(readFileText(m_path, saved),
+                     qPrintable(where + QLatin1String("the saved file cannot be read")));
             const QString expected = JsonWriter::escapeAstral(reference.JSonString());
             if (saved != expected)
-                QFAIL(qPrintable(step + QLatin1Char(' ') + firstDifference(saved, expected)));
-            QCOMPARE(map.JSonString(), reference.JSonString());
+                QFAIL(qPrintable(where + QLatin1String("file ") + firstDifference(saved, expected)));
+            const QString held = map.JSonString();
+            const QString rebuilt = reference.JSonString();
+            if (held != rebuilt)
+                QFAIL(qPrintable(where + QLatin1String("map ") + firstDifference(held, rebuilt)));
         }
     }
 
